A "color" or "attribute" config line can change just one entry, and only by its full name. Giving related entries the same look takes one nearly identical line each, and a single entry cannot be put back to its built-in look. The word "default" is taken for an unknown color and turns the entry red.

Let both kinds of line name several entries, as a comma-separated list and with `*` standing for any characters, skipping unknown names in a list. Let "default" mean each named entry's own built-in foreground, background or attributes. Lines using neither must keep their present results.

Today a config line reaches at most one entry. Both `setKivraColor` and `setKivraColorBW` start by calling `entryname`, which takes the first word, compares its length and its letters with each name in `ColorName`, and returns a single index or -1. On -1 both functions return without doing anything. A user who wants several entries to look alike therefore has to repeat the line once per entry.

The second gap is that a config line has no way back. Once an earlier line has changed an entry, a later line can only overwrite it with explicit values, and the user has to know the built-in ones to restore them. The table itself is already at hand: `DefaultColor` holds a copy of every entry as compiled, but the parsing functions do not consult it. The two gaps belong together, because a line that changes a whole group soon calls for an exception for one member of it.

Take "color Header* cyan+ on blue" as the first example. Under the present code the first word is "Header*", which is seven characters long. It equals neither "Header" nor "HeaderText", so `entryname` gives -1 and nothing changes. Under the new code both of these entries get foreground `COLOR_CYAN`, background `COLOR_BLUE` and `ColorAttr` equal to `A_BOLD`.

The second example is "color HeaderText default". At present the name matches and "default" reaches `strtocolor`, which knows no color of that name and returns -1. The foreground becomes `COLOR_RED`, the background stays `COLOR_BLACK` and the attribute is `A_NORMAL`. With the new code the entry gets the `Foreground`, `Background` and `ColorAttr` of its own record in `DefaultColor`, whatever earlier lines did to it.

For the names I replace `entryname` with `entrynames`, which returns a `std::bitset<maxColors>` instead of an index. A set suits this better than a list of indexes, because overlapping patterns such as "Header*,HeaderText" then need no special care. Each piece of the list is checked against every name by `fits`. A piece without `*` still has to match the full name without regard to case, which is the rule that exists now.

`fits` has to handle a `*` in any position, including more than one. A plain prefix test would cover "Header*" but not "*Text", and suffix groups are at least as useful in this naming scheme. The loop remembers the last `*` and, on a mismatch, lets it absorb one more character of the name before trying again. That needs no recursion. I considered the library function `fnmatch`, but its case-blind flag is an extension, and it would also give meaning to brackets and question marks that nobody needs here.

A comma directly behind a name now continues the list, and blanks after that comma are skipped, so "Header, QuoteText green" names two entries. Without this, the first word would be "Header,", which equals no name in `ColorName`, so the whole line would change nothing. A comma that follows a blank still belongs to the value, so "attribute Header bold,reverse" is read as it is now.

An unknown name in a list is skipped, and the known ones still take the value. This follows the present habit of ignoring a name that matches nothing, applied piece by piece. One consequence is that "color Header, green" reads "green" as a second, unknown name and finds no value, so `Header` becomes red on black. That is the same signal the code already gives for a name with nothing after it, and I think it is more helpful than ignoring the line silently.

For the values I separate reading from applying. `readcolor` turns the text behind the names into a small `ColorSpec`, and `setKivraColor` then applies it to each selected entry. Running the whole existing function once per entry would parse the same text repeatedly. It would also mix the question of what the line says with the question of which entry's built-in value is meant. A single -1, named `builtin`, stands for that value in the spec, and it cannot collide with the color numbers 0 to 7.

Foreground and background can be "default" independently. With a background given, as in "default on blue", the entry keeps its built-in foreground and attribute and takes only the new background. In "yellow on default" just the background is built in. When "default" stands alone there is no separator, so the background is restored as well, since a user who writes only that word surely wants the whole color look back.

The built-in `ColorAttr` comes with the built-in foreground, because '+' and '!' are written as part of the foreground text. They still work next to "default": "default+" gives the built-in attribute with `A_BOLD` added. For every other foreground the attribute starts from `A_NORMAL` and receives the same two flags as before. The word is matched as a prefix and without regard to case, as `strtocolor` does for color names, which is also what makes "default+" readable.

In `setKivraColorBW` the words are collected into one attribute value, and "default" sets a flag that adds the entry's built-in `MonoAttr`. So "default,underline" gives the built-in attribute plus `A_UNDERLINE`. The existing rule that each word is matched right after its comma stays as it is. The two sides of an entry remain independent: a "color" line does not touch `MonoAttr`, and an "attribute" line touches nothing else.

Lines that use neither a list, a `*` nor "default" follow the same steps as before. The separator search is untouched, a missing blank behind it still leaves the background black, and unknown colors still fall back to red and black. The existing tests feed lines such as "color Link green on red" and "color Link blue" through `colorConfigLine`, and both should give the same values. The function signatures stay as they are, so the header needs no change.

A test should start from `resetKivraColors` and check that "color Header* cyan+ on blue" changes `Header` and `HeaderText` but not `QuoteText`. It should also cover a leading `*`, a list with a blank after the comma, and a list containing an unknown name. For "default" it should save a record, overwrite the entry, restore it with "color" and "attribute" lines, and compare all four fields. "default on blue", "yellow on default" and "default+" deserve a case each, because they exercise the three parts of the spec separately.

@@ -2,7 +2,9 @@
  * Holds the screen's color scheme: a name per entry in ColorName and, at the same index in
  * KivraColor, a foreground, a background and two attribute sets, one used with colors and one
  * without. Config lines that begin with "color" or "attribute" go through colorConfigLine to
- * setKivraColor or setKivraColorBW, which rewrite one entry by name. initKivraColors then turns
+ * setKivraColor or setKivraColorBW, which rewrite the entries the line names. The names form a
+ * comma-separated list in which '*' stands for any characters, and the value "default" gives each
+ * entry its built-in look back, as in "color *High,Link default". initKivraColors then turns
  * the table into curses color pairs, with entry i using pair i + 1. Drawing code asks for an entry
  * by index through colorattr, wcolon and wkill, which choose between the color and monochrome
  * attributes by COLON; resetKivraColors restores the table as compiled.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -20,7 +23,8 @@
 // do nothing.
 int COLON = 0;
 
-// The order must match KivraColor, since entryname returns one index used for both tables.
+// The order must match KivraColor, since entrynames marks entries by an index used for both tables.
+// A name must not contain ',' or '*', which have a meaning of their own in config lines.
 const char ColorName[maxColors][20] = {
     "NormalText",     "QuoteText",          "Header",           "HeaderText",
     "ReceivedDT",     "MarkedFlag",         "PrivateFlag",      "ProtectedFlag",
@@ -77,7 +81,7 @@
 
 namespace {
 
-/// The built-in table, kept for resetKivraColors.
+/// The built-in table, kept for resetKivraColors and for "default" in config lines.
 const std::array<KivraColorRec, maxColors> DefaultColor = [] {
     // Defined after KivraColor in the same file, so it copies the values as written, before any
     // config line changes them.
@@ -86,7 +90,7 @@
     return copy;
 }();
 
-// Only blank and tab count here; newline and carriage return end a word in entryname instead.
+// Only blank and tab count here; newline and carriage return end the whole line, see atend.
 bool isblank(char c) { return c == ' ' || c == '\t'; }
 
 const char* skipblanks(const char* p) {
@@ -94,20 +98,48 @@
     return p;
 }
 
-/// The entry named by the first word of `text` (case-blind), or -1; `rest`
-/// points behind the name.
-int entryname(const char* text, const char** rest) {
-    const char* end = text;
-    while (*end && !isblank(*end) && *end != '\n' && *end != '\r') ++end;
-    size_t len = size_t(end - text);
-    *rest = end;
-    for (int i = 0; i < maxColors; ++i) {
-        if (strlen(ColorName[i]) == len && strncasecmp(text, ColorName[i], len) == 0) return i;
-    }
-    return -1;
-}
-
 bool atend(const char* p) { return *p == '\0' || *p == '\n' || *p == '\r'; }
+
+/// Whether `name` fits the pattern between `pat` and `end` (case-blind); a '*'
+/// in the pattern stands for any run of characters, also an empty one.
+bool fits(const char* pat, const char* end, const char* name) {
+    const char* star = nullptr;   // the last '*' passed in the pattern
+    const char* retry = nullptr;  // the part of the name that this '*' has not taken yet
+    while (*name) {
+        if (pat != end && *pat == '*') {
+            star = pat++;
+            retry = name;
+        } else if (pat != end && strncasecmp(pat, name, 1) == 0) {
+            ++pat;
+            ++name;
+        } else if (star) {
+            // Mismatch: let the '*' take one more character and try again behind it.
+            pat = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (pat != end && *pat == '*') ++pat;
+    return pat == end;
+}
+
+/// The entries named by the comma-separated list at the start of `text`; names
+/// that fit no entry are skipped. `rest` points behind the list.
+std::bitset<maxColors> entrynames(const char* text, const char** rest) {
+    std::bitset<maxColors> named;
+    for (;;) {
+        const char* end = text;
+        while (!atend(end) && !isblank(*end) && *end != ',') ++end;
+        for (int i = 0; i < maxColors; ++i) {
+            if (fits(text, end, ColorName[i])) named.set(size_t(i));
+        }
+        *rest = end;
+        if (*end != ',') return named;
+        // Blanks behind a comma do not end the list: "Menu, Link" names two entries.
+        text = skipblanks(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -178,18 +210,35 @@
     return A_NORMAL;
 }
 
-void setKivraColor(const char* text) {
-    const char* p;
-    int i = entryname(text, &p);
-    if (i < 0) return;
-    KivraColorRec& c = KivraColor[i];
-    // A named entry is first reset to red on black without attributes, so a name with nothing
-    // after it, or a foreground that names no color, shows up red.
-    c.Foreground = COLOR_RED;
-    c.Background = COLOR_BLACK;
-    c.ColorAttr = A_NORMAL;
+namespace {
+
+/// Stands in a ColorSpec for the value that each entry has in DefaultColor.
+constexpr int builtin = -1;
+
+/// What a "color" line asks for, read once and applied to each entry it names.
+struct ColorSpec {
+    int Foreground;    // builtin also brings the built-in ColorAttr
+    int Background;
+    attr_t ColorAttr;  // set in addition to a built-in ColorAttr
+};
+
+// A case-blind prefix match, as for color names, so "default+" counts too.
+bool isdefault(const char* text) { return strncasecmp(text, "default", 7) == 0; }
+
+/// The color `text` begins with, builtin for "default", otherwise `fallback`.
+int colorvalue(const char* text, int fallback) {
+    if (isdefault(text)) return builtin;
+    int color = strtocolor(text);
+    return color < 0 ? fallback : color;
+}
+
+/// Reads the part of a "color" line behind the entry names.
+ColorSpec readcolor(const char* p) {
+    // Red on black without attributes is the start, so a name with nothing after it, or a
+    // foreground that names no color, shows up red.
+    ColorSpec spec = {COLOR_RED, COLOR_BLACK, A_NORMAL};
     p = skipblanks(p);
-    if (atend(p)) return;
+    if (atend(p)) return spec;
 
     // The lowercase word "on" separates the two colors, or a comma when there is no "on": "yellow+
     // on blue" gives the foreground text "yellow+ " and the background BLUE.
@@ -200,32 +249,56 @@
         // The background is read after the first blank behind the separator; without such a blank
         // it stays black.
         if (const char* blank = strchr(sep + 1, ' ')) {
-            int bg = strtocolor(skipblanks(blank));
-            c.Background = bg < 0 ? COLOR_BLACK : bg;
+            spec.Background = colorvalue(skipblanks(blank), COLOR_BLACK);
         }
     }
-    int fg = strtocolor(fore.c_str());
-    c.Foreground = fg < 0 ? COLOR_RED : fg;
+    spec.Foreground = colorvalue(fore.c_str(), COLOR_RED);
+    // "default" without a background restores both colors.
+    if (spec.Foreground == builtin && !sep) spec.Background = builtin;
     // '+' sets bold and '!' adds blink, anywhere in the foreground text: "red+!" gives A_BOLD |
     // A_BLINK.
-    if (fore.find('+') != std::string::npos) c.ColorAttr = A_BOLD;
-    if (fore.find('!') != std::string::npos) c.ColorAttr |= A_BLINK;
+    if (fore.find('+') != std::string::npos) spec.ColorAttr |= A_BOLD;
+    if (fore.find('!') != std::string::npos) spec.ColorAttr |= A_BLINK;
+    return spec;
+}
+
+}  // namespace
+
+void setKivraColor(const char* text) {
+    const char* p;
+    const auto named = entrynames(text, &p);
+    const ColorSpec spec = readcolor(p);
+    for (int i = 0; i < maxColors; ++i) {
+        if (!named[size_t(i)]) continue;
+        KivraColorRec& c = KivraColor[i];
+        const KivraColorRec& d = DefaultColor[i];
+        c.Foreground = spec.Foreground == builtin ? d.Foreground : spec.Foreground;
+        c.Background = spec.Background == builtin ? d.Background : spec.Background;
+        c.ColorAttr = spec.ColorAttr;
+        if (spec.Foreground == builtin) c.ColorAttr |= d.ColorAttr;
+    }
 }
 
 void setKivraColorBW(const char* text) {
     const char* p;
-    int i = entryname(text, &p);
-    if (i < 0) return;
-    KivraColorRec& c = KivraColor[i];
-    c.MonoAttr = A_NORMAL;
+    const auto named = entrynames(text, &p);
+    attr_t attr = A_NORMAL;
+    bool restore = false;
     p = skipblanks(p);
     // Comma-separated words are OR-ed together, so "bold,reverse" gives A_BOLD | A_REVERSE; each
-    // word is matched from the character right after its comma.
+    // word is matched from the character right after its comma. "default" adds the built-in
+    // attribute of each entry.
     while (!atend(p)) {
-        c.MonoAttr |= strtoattribute(p);
+        if (isdefault(p)) restore = true;
+        else attr |= strtoattribute(p);
         p = strchr(p, ',');
         if (!p) break;
         ++p;
+    }
+    for (int i = 0; i < maxColors; ++i) {
+        if (!named[size_t(i)]) continue;
+        KivraColor[i].MonoAttr = attr;
+        if (restore) KivraColor[i].MonoAttr |= DefaultColor[i].MonoAttr;
     }
 }
 
